The start-up tests leave part of RunProgram's contract unchecked. The caller's Register and Unregister hooks are never checked for when they run or how often, so a run that skips Unregister, or calls Register after the settings load, would pass. The failed-start test looks only at what follows the exception, does not compare the closing steps with each other, and would hang if the start unexpectedly succeeded. Please have the normal run pin both hooks, have the failed run pin Register and its full step order, and protect both runs against hanging. Every existing check must stay.

RunProgram takes a TProgramSetup with two hooks. The contract is that Register runs after the shell's own registrations and before the settings load, and that Unregister runs before the shell's registrations are undone. The tests use Register only as a vehicle. The normal run uses it to queue the closing of the main window, and the failed run uses it to empty the view factory registry. Neither test says anything about the hook itself, and Unregister is never set.

This matters because the real caller depends on these moments. If Register moved behind the settings load, whatever it registers would come too late for that load. If Unregister were dropped from the shutdown, the caller's registrations would outlive the run. With the present checks, both mistakes would probably go unnoticed, since the window would still be bound and the log steps would still appear.

The second weakness is in the failed start. That test joins the log into one string and compares the offsets of "settings saved" and "Program stopped" with the offset of the exception. It does not compare these two steps with each other, and it does not look at the steps before the exception. The normal run already has a stricter check, which walks through a list of steps and searches for each one after the line of the step before it. That walk is written inside the test body, so the failed run cannot use it.

The third weakness is the hang protection. The normal run starts a 60000 ms timer that quits the application if closing the window does not end the loop. The failed run has no such timer. It relies on the creation of the main view model failing. If that creation ever succeeded, the event loop would start with nobody to close the window, and the test would hang instead of failing.

All three gaps concern what one run of the routine guarantees, so I solve them with helpers that both tests share. LineOf returns the first line at or after a given position that contains a text, or -1. ExpectInOrder is the existing walk moved out of the test body, built on LineOf. WatchHooks wraps the hooks, and RunGuarded holds the timer together with the call to RunProgram.

I considered a separate test for the hooks, but it would need another complete run with a window, only to observe calls that the existing runs already make. Recording them in those runs costs nothing and ties the hooks to the same event loop and shutdown that the other checks describe. A gtest fixture would be another way to share the code, but the suite is named Startup, which is also the name of the namespace under test, so a fixture class of that name would collide with it. Free functions in the anonymous namespace fit the way the tests are written now.

WatchHooks keeps the Register that the test has set and calls it after taking its notes. The order inside the wrapper is important for the failed run, whose own Register calls DoneViewFactories and InitViewFactories. DoneViewFactories also forgets the main view model, so reading TViewFactory::MainViewModel() afterwards would always give nil and prove nothing. Reading it first shows the state in which the routine really called the hook.

The two flags in TSeenByHooks start as true, although the expected value is false. A Register that is never called therefore fails the checks instead of passing on default values. The record is reset inside WatchHooks, so notes from one test cannot leak into the other when both run in the same process.

For the normal run I add an entry when the queued closure runs, next to the point where GSeen is filled. The expected sequence is then "Register,event loop,Unregister". Suppose the shutdown stopped calling Unregister. Today the test has no hook there, so nothing changes. With the new check the recorded sequence is "Register,event loop", and the comparison fails. A hook that is called twice fails in the same way, because the whole sequence is compared.

The failed run needs a different expectation. I require exactly one Register call, with no settings object and no main view model at that moment. I do not assert there that Unregister is called, because the contract does not spell out whether a start that fails halfway still calls it. An assertion on that point would be a guess about the shutdown path, and it should be settled in the routine before a test fixes it.

The order check for the failed run can be followed with an example log. Say lines 0 to 4 hold "Program started", "dpr start", "settings loaded", "language: English" and the unhandled exception, line 5 holds "Program stopped" and line 6 holds "settings saved". Today both closing steps lie after the exception, so the offset checks pass although the settings are saved after the program reports its end. With ExpectInOrder, "settings saved" is found at line 6, the search for "Program stopped" starts at line 7 and returns -1, and the expectation that -1 is greater than 6 fails.

The steps I list before the exception are the ones the normal run already expects before "main view model created", in the same order. I leave out "main view model created" itself for the failed run, because it is not certain whether that line is written before or after the view is built. The offset checks on the joined string stay as they are. They compare first occurrences, so an early "settings saved" before the exception still fails, whereas the walk alone would accept it if a second one followed later.

In the normal run the list of steps does not change, and the walk keeps its behaviour, including that a missing step is reported and the search goes on from the last step found. The comparison for the SQLite library line uses LineOf with its default start of 0, which gives the first matching line just as the local lambda does. The messages still contain the step and the whole log. Because ExpectInOrder takes a reference to an array, both tests can keep their steps in a plain array of strings.

RunGuarded starts the timer before the call and expects afterwards that it has not fired. It then returns the exit code, so each test still compares that code itself, with 0 for the normal run and 1 for the failed one. If a failed start unexpectedly succeeds, the timer quits the loop after 60 seconds and the guard's own expectation fails, so the test ends with a clear message. The timer and its flag are local to the function, so no timer can fire later into another test.

@@ -32,6 +32,15 @@
 };
 TSeenAtBind GSeen;
 
+// The calls of the setup's hooks (and the event loop between them) in the order
+// they came, and what was there already when Register ran.
+struct TSeenByHooks {
+    QStringList Calls;
+    bool SettingsAtRegister = true;
+    bool MainViewModelAtRegister = true;
+};
+TSeenByHooks GHooks;
+
 // Notes what start-up had done once the event loop runs, then closes the main
 // window as a user closing the program would.
 void CloseMainWindowAtFirstTurn()
@@ -39,6 +48,7 @@
     // A fresh start's update check would ask the maker's site: it asks a closed local port instead.
     VersionCheck::SetUpdateSite(QStringLiteral("https://127.0.0.1:9"));
     QTimer::singleShot(0, [] {
+        GHooks.Calls.append(QStringLiteral("event loop"));
         GSeen.Bound = TViewFactoryVcl::MainForm() != nullptr;
         GSeen.SettingsLoaded = TTessalySettings::Global() != nullptr;
         GSeen.Language = Localizer() ? Localizer()->CurrentLanguage() : QString();
@@ -63,6 +73,30 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The first line at or after AFrom that contains AText; -1 when there is none.
+qsizetype LineOf(const QStringList &ALog, const QString &AText, qsizetype AFrom = 0)
+{
+    for (qsizetype i = AFrom; i < ALog.size(); ++i) {
+        if (ALog[i].contains(AText)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Expects a line for each step, after the line of the step before it.
+template <size_t N> void ExpectInOrder(const QStringList &ALog, const char *const (&ASteps)[N])
+{
+    qsizetype at = -1;
+    for (const char *step : ASteps) {
+        const qsizetype found = LineOf(ALog, QString::fromLatin1(step), at + 1);
+        EXPECT_GT(found, at) << step << " after the step before it in:\n" << ALog.join(u'\n').toStdString();
+        if (found > at) {
+            at = found;
+        }
+    }
+}
+
 TProgramSetup SetupLoggingInto(const QString &AFolder)
 {
     TProgramSetup setup;
@@ -74,14 +108,23 @@
     return setup;
 }
 
-} // namespace
-
-TEST(Startup, RunsAndEndsInOrder)
-{
-    TempFolder diagnostics;
-    TProgramSetup setup = SetupLoggingInto(diagnostics.Path());
-    setup.Register = &CloseMainWindowAtFirstTurn;
-    // Should the window's close not end the loop, the test fails rather than hangs.
+// Notes the calls of both hooks in GHooks; the Register set before still runs, after the notes are taken.
+void WatchHooks(TProgramSetup &ASetup)
+{
+    GHooks = TSeenByHooks();
+    ASetup.Register = [inner = ASetup.Register] {
+        GHooks.Calls.append(QStringLiteral("Register"));
+        GHooks.SettingsAtRegister = TTessalySettings::Global() != nullptr;
+        GHooks.MainViewModelAtRegister = TViewFactory::MainViewModel() != nullptr;
+        inner();
+    };
+    ASetup.Unregister = [] { GHooks.Calls.append(QStringLiteral("Unregister")); };
+}
+
+// Runs the program and returns its exit code. Should nothing end the event
+// loop, the test fails rather than hangs.
+int RunGuarded(int &AArgc, char **AArgv, const TProgramSetup &ASetup)
+{
     bool stuck = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -90,19 +133,35 @@
         QCoreApplication::quit();
     });
     guard.start(60000);
+    const int exitCode = Startup::RunProgram(AArgc, AArgv, ASetup);
+    EXPECT_FALSE(stuck) << "the event loop did not end by itself";
+    return exitCode;
+}
+
+} // namespace
+
+TEST(Startup, RunsAndEndsInOrder)
+{
+    TempFolder diagnostics;
+    TProgramSetup setup = SetupLoggingInto(diagnostics.Path());
+    setup.Register = &CloseMainWindowAtFirstTurn;
+    WatchHooks(setup);
 
     QByteArray program("tessaly"), noSplash("-ns");
     char *argv[] = {program.data(), noSplash.data(), nullptr};
     int argc = 2;
     GSeen = TSeenAtBind();
-    EXPECT_EQ(Startup::RunProgram(argc, argv, setup), 0);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(RunGuarded(argc, argv, setup), 0);
 
     EXPECT_TRUE(GSeen.Bound);
     EXPECT_TRUE(GSeen.SettingsLoaded);
     EXPECT_EQ(GSeen.Language, QStringLiteral("English"));
     EXPECT_EQ(GSeen.ThemeMode, QStringLiteral("System"));
     EXPECT_TRUE(GSeen.MainViewModel);
+    // The caller's hooks ran once each, around the event loop, Register before the settings loaded.
+    EXPECT_EQ(GHooks.Calls.join(u','), QStringLiteral("Register,event loop,Unregister"));
+    EXPECT_FALSE(GHooks.SettingsAtRegister);
+    EXPECT_FALSE(GHooks.MainViewModelAtRegister);
     // Everything the run made is gone again.
     EXPECT_EQ(TTessalySettings::Global(), nullptr);
     EXPECT_EQ(Localizer(), nullptr);
@@ -113,31 +172,9 @@
                            "main view model created", "before Application.Run",
                            "main view model freed",   "Program stopping normally",
                            "settings saved",          "Program stopped"};
-    qsizetype at = -1;
-    for (const char *step : order) {
-        const QString text = QString::fromLatin1(step);
-        qsizetype found = -1;
-        for (qsizetype i = at + 1; i < log.size(); ++i) {
-            if (log[i].contains(text)) {
-                found = i;
-                break;
-            }
-        }
-        EXPECT_GT(found, at) << step << " after the step before it in:\n" << log.join(u'\n').toStdString();
-        if (found > at) {
-            at = found;
-        }
-    }
+    ExpectInOrder(log, order);
     // The SQLite library loads with the window's work after its first paint, not while the window is built.
-    const auto lineOf = [&log](const QString &AText) {
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            if (log[i].contains(AText)) {
-                return i;
-            }
-        }
-        return qsizetype(-1);
-    };
-    EXPECT_GT(lineOf(QStringLiteral("SQLite library: ")), lineOf(QStringLiteral("before Application.Run")))
+    EXPECT_GT(LineOf(log, QStringLiteral("SQLite library: ")), LineOf(log, QStringLiteral("before Application.Run")))
         << log.join(u'\n').toStdString();
     // The settings were written at the end.
     EXPECT_TRUE(QFile::exists(Settings::UserSettingsFileName()));
@@ -156,6 +193,7 @@
         TViewFactory::InitViewFactories();
         RegisterHelpAboutViewFactory();
     };
+    WatchHooks(setup);
     // Notes whether the splash was on the screen when the report asked.
     class TSplashWatch : public TScriptedDialogs {
     public:
@@ -172,7 +210,11 @@
     QByteArray program("tessaly");
     char *argv[] = {program.data(), nullptr};
     int argc = 1;
-    EXPECT_EQ(Startup::RunProgram(argc, argv, setup), 1);
+    EXPECT_EQ(RunGuarded(argc, argv, setup), 1);
+
+    EXPECT_EQ(GHooks.Calls.count(QStringLiteral("Register")), 1);
+    EXPECT_FALSE(GHooks.SettingsAtRegister);
+    EXPECT_FALSE(GHooks.MainViewModelAtRegister);
 
     EXPECT_FALSE(dialogs.SplashShownAtReport);
     ASSERT_EQ(dialogs.Questions().size(), 1);
@@ -180,7 +222,14 @@
         QStringLiteral("View factory class not found for TTessalyMainViewModel")))
         << dialogs.Questions().first().Prompt.toStdString();
     EXPECT_EQ(TTessalySettings::Global(), nullptr);
-    const QString log = ReadLog(diagnostics.Path()).join(u'\n');
+    const QStringList lines = ReadLog(diagnostics.Path());
+    // The start got as far as the main view model, and the end kept its order.
+    const char *order[] = {"Program started", "dpr start",
+                           "settings loaded", "language: English",
+                           "unhandled exception: ECustomException \"View factory class not found",
+                           "settings saved",  "Program stopped"};
+    ExpectInOrder(lines, order);
+    const QString log = lines.join(u'\n');
     const qsizetype failed =
         log.indexOf(QStringLiteral("unhandled exception: ECustomException \"View factory class not found"));
     EXPECT_GE(failed, 0) << log.toStdString();
